PostgreSQL timestamp columns may hold 'infinity' or '-infinity'. The day number comes out Null for such a value, but the year-only expression makes the whole statement fail, and the date expression returns an infinite date. Both should give Null for infinite timestamps, as they do for the zero date, so that one such row neither breaks a yearly count nor passes for a real date.

serverYearSql and serverDateSql are meant to be Null wherever serverSql is Null, and infinite timestamps break that agreement. In serverSql, date_part('month', ...) and date_part('day', ...) are Null for an infinite timestamp in current PostgreSQL releases, so the whole sum is Null. serverYearSql reads only the year, and date_part('year', ...) returns a floating-point Infinity there. The cast to INTEGER then raises an out-of-range error, which ends the query for all rows. serverDateSql does not fail, but CAST('infinity' AS DATE) is a valid infinite date, and its NULLIF only removes 1899-12-30.

I want one condition that recognises both infinite values, used by both functions. isfinite() would be the obvious built-in, but serverYearSql already tests the zero date by comparing the column with TIMESTAMP literals, and an IN list of two more literals follows the same pattern. Wrapping the year in NULLIF would not help, because the cast fails before NULLIF sees a value. Adding the month and day parts back would yield Null, but it would give up the reason for having a year-only expression, which is to compute one date part instead of three.

In serverYearSql the new condition joins the zero-date test with OR, and I put the existing range in parentheses so that the grouping is plain to read. With a timestamp of 'infinity', the present expression reaches the ELSE branch and fails in the cast, while the new one takes the THEN branch and gives Null. With 1998-06-15 19:30:00 both give 19980000. In serverDateSql the same infinite value changes from the date infinity to Null, and the 1998 value stays 1998-06-15. A Null column makes the conditions Null, so it falls to ELSE and is still Null.

serverSql needs no different SQL, but its Null for infinite values depends on the month and day parts being in the sum, which is easy to overlook. I will say so in a comment there, so that nobody simplifies it into the same failure. The one visible side effect is in queries that sort or filter by serverDateSql: a '-infinity' row now sorts with the Nulls instead of before every real date, and an 'infinity' row no longer satisfies a lower bound. That matches how the day number already treats these rows. The price is two extra timestamp comparisons per row, which should be small beside the cast or the date part.

DbDatabase uses these two expressions only when the engine is not SQLite, so SQLite queries are unaffected. A test against a PostgreSQL server should select all three server expressions for 'infinity', '-infinity', the zero date at some time of day, Null and an ordinary timestamp. It should check that they are Null for the same rows, and that the ordinary row keeps its values.

@@ -1,6 +1,13 @@
 #include "DbDayNumber.h"
 
 namespace {
+
+// The condition that a server's timestamp is 'infinity' or '-infinity'. PostgreSQL stores both
+// in a timestamp column, but neither is a day.
+QString isInfiniteSql(const QString &column)
+{
+    return QStringLiteral("%1 IN (TIMESTAMP 'infinity', TIMESTAMP '-infinity')").arg(column);
+}
 
 // The zero date stands for an empty date field.
 QString withoutZeroDate(const QString &expression)
@@ -32,7 +39,8 @@
 QString DbDayNumber::serverSql(const QString &column)
 {
     // date_part computes in double precision, which holds these whole numbers exactly; EXTRACT
-    // would compute in PostgreSQL's much slower numeric type.
+    // would compute in PostgreSQL's much slower numeric type. An infinite timestamp has no month
+    // and no day (both parts are Null), so the sum is Null for it without a test of its own.
     return withoutZeroDate(
         QStringLiteral("CAST(date_part('year', %1) * 10000 + date_part('month', %1) * 100 "
                        "+ date_part('day', %1) AS INTEGER)")
@@ -42,14 +50,18 @@
 QString DbDayNumber::serverYearSql(const QString &column)
 {
     // The zero date is tested on the column itself (any time of that day), as serverSql's
-    // NULLIF tests its day number.
-    return QStringLiteral("CASE WHEN %1 >= TIMESTAMP '1899-12-30 00:00:00' AND %1 < TIMESTAMP "
-                          "'1899-12-31 00:00:00' THEN NULL ELSE CAST(date_part('year', %1) AS "
-                          "INTEGER) * 10000 END")
-        .arg(column);
+    // NULLIF tests its day number. An infinite timestamp is tested too: its year is an infinite
+    // number, and the cast to INTEGER would fail the whole statement.
+    return QStringLiteral("CASE WHEN %2 OR (%1 >= TIMESTAMP '1899-12-30 00:00:00' AND %1 < "
+                          "TIMESTAMP '1899-12-31 00:00:00') THEN NULL ELSE "
+                          "CAST(date_part('year', %1) AS INTEGER) * 10000 END")
+        .arg(column, isInfiniteSql(column));
 }
 
 QString DbDayNumber::serverDateSql(const QString &column)
 {
-    return QStringLiteral("NULLIF(CAST(%1 AS DATE), DATE '1899-12-30')").arg(column);
+    // The cast keeps an infinite timestamp as an infinite date, so it is tested beforehand.
+    return QStringLiteral("CASE WHEN %2 THEN NULL ELSE "
+                          "NULLIF(CAST(%1 AS DATE), DATE '1899-12-30') END")
+        .arg(column, isInfiniteSql(column));
 }
